While files are dragged over the editor, working out whether the drag is a file drag builds the full list of native paths, only to see whether it is empty. With thousands of files this makes hovering needlessly expensive. Answering a drag should need no path conversion, and a large drop should build its list economically. Accepted drags and reported paths must stay the same.

`AnswerFileDrag` has one question to settle first: does this drag carry local files, or is it something the editor should handle itself? It settles this by calling `LocalPaths` and testing the result with `isEmpty()`. `LocalPaths` runs `toLocalFile()` and `QDir::toNativeSeparators()` for each local URL and appends the string, so the work grows with the number of files and the strings are thrown away at once. The function takes a plain `QDropEvent`, and it is probably what both the drag-enter and drag-move handlers call. Move events arrive continually while the pointer travels, which makes this the hot path.

The question only needs one local URL, so I want a file-local helper, `HasLocalFile`, that returns true at the first URL for which `isLocalFile()` holds and never makes a path. The helper keeps the guard that `LocalPaths` has: a null `data` or one without URLs gives false. `LocalPaths` appends an entry for exactly those URLs that pass `isLocalFile()`, whatever the resulting string is, so its list is non-empty in precisely the cases where the helper returns true. The branch in `AnswerFileDrag` therefore goes the same way as today.

Remembering the answer from drag enter would save even more, but it needs state on the widget that must be reset when a drag leaves or ends, and a stale answer would misroute a text drag. The helper has no such state. It does still call `data->urls()`, so decoding the URL list remains a cost that depends on the number of files; what disappears is the conversion of every path and the allocation of the strings. `LocalPaths` remains the right tool where the paths themselves are wanted, and as a public static function it must keep its result and order. There I only hold the URLs in a const list, which rules out a detach in the range-for, and reserve room for as many paths as there are URLs. If some URLs are not local, the reservation is merely a little larger than needed.

Take a drag of 3000 local files. At present one call to `AnswerFileDrag` builds 3000 native paths and then discards them; with the helper it checks the first URL, finds it local and builds none. For a drag of two web links, `LocalPaths` returns an empty list today and `AnswerFileDrag` returns false; the helper checks both links, finds neither local, and the result is again false. With a web link followed by a local file, the helper stops at the second URL and the drag still counts as a file drag.

A test should pin down those equivalences: null data, text only, web links only, and a mixed list with the local file last, comparing the drag's answer with whether `LocalPaths` is empty. It should also check that `LocalPaths` on a mixed list still returns just the local paths in their original order. A timing check would be fragile and adds little.

@@ -19,13 +19,35 @@
     setAcceptDrops(true);
 }
 
+namespace {
+
+// Whether a drag carries at least one local file, that is, whether LocalPaths would return any path.
+// It stops at the first local file and converts no path, so it stays cheap for a drag of many files.
+bool HasLocalFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList TRichEditDD::LocalPaths(const QMimeData* data)
 {
     QStringList paths;
     if (data == nullptr || !data->hasUrls()) {
         return paths;
     }
-    for (const QUrl& url : data->urls()) {
+    const QList<QUrl> urls = data->urls();
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
             paths.append(QDir::toNativeSeparators(url.toLocalFile()));
         }
@@ -35,9 +57,10 @@
 
 // Files are taken whole by OnDrop (and refused while it is unassigned); any other drag (text moved
 // within or into the editor) is the editor's own. Returns false for such other drags.
+// Runs again and again while the pointer moves, so it must not build the paths: only a drop needs them.
 bool TRichEditDD::AnswerFileDrag(QDropEvent* event)
 {
-    if (LocalPaths(event->mimeData()).isEmpty()) {
+    if (!HasLocalFile(event->mimeData())) {
         return false;
     }
     if (OnDrop) {
